When a note file passes the file-type check but cannot be sized, opened or read, the failure hides the cause. An unknown size is reported as too large, an unopenable file gives a bare "Cannot read", and an empty one that cannot be opened even counts as read. Such failures should say "Cannot read", the file name and the system's reason, so that users know what to fix.

ReadAll gives the system's reason in one case only, when fs::status fails. After that, an error from fs::file_size shares a branch with the size limit, so a file that disappears between the two calls is described as "too large for a note file". An std::ifstream that fails to open is not checked at all. It only shows up later, when the byte count differs from size, and the resulting text stops after the file name. The header promises that failures say why with errno's text, so these paths fall short of it.

The in.bad() test does not help either. std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a read error never sets badbit. With a standard library whose buffer throws on a read error, the exception would probably leave ReadAll instead of becoming a text. Calling in.read fixes this, because the istream catches such an exception and sets badbit, and errno can then be consulted. Keeping the iterators and wrapping them in a try block would also work, but in.read makes the existing in.bad() test meaningful with less code.

Take a 300-byte Pia_do.mid without read permission. Today status and file_size succeed, the open fails, bytes ends up empty, and 0 differs from 300, so the text is "Cannot read Pia_do.mid". With the new check right after the open, it is "Cannot read Pia_do.mid: Permission denied". If the same file has 0 bytes, the present comparison is 0 against 0 and ReadAll returns true for a file it never opened. The new check makes that a failure with the same reason.

The comparison of the count with size has to survive. I ask in.read for size + 1 bytes, so a file that has grown still yields a count different from size, as does one that has shrunk. Reaching the end early sets eofbit and failbit but not badbit, so a normal read is not mistaken for an error, and a readable empty file still succeeds with no bytes. A pure count mismatch has no system error behind it, so its text stays bare; for that reason the error number is taken from errno only when in.bad() is true. I clear errno before the open and again before the read, so that neither step reports a leftover value.

One small helper can build the text for these failures, including the fs::status one, whose wording stays as it is. The wording for a file that really exceeds kMaxNoteFileBytes stays too. A test should remove read permission from a non-empty file and from an empty one and expect the errno text in both cases; it has to skip this when run as root, since root can open such files anyway. It should also pin the "too large" text for a file one byte over the limit. Errors from file_size or from the read itself are hard to provoke portably, so I would leave those to review.

@@ -11,9 +11,9 @@
 #include "base/midi_file.h"
 #include "note_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,30 +26,48 @@
 constexpr std::uint8_t kNoteOffStatus = 0x80;
 constexpr std::uint8_t kProgramStatus = 0xC0;
 
+// Why a file cannot be read, with errno's text unless `error` is 0 (the system gave no reason).
+std::string CannotRead(const std::string& path, int error) {
+    const std::string text = "Cannot read " + fs::path(path).filename().string();
+    return error == 0 ? text : text + ": " + ErrorText(error);
+}
+
 // The file's bytes; empty with `why` when it is no regular file or cannot be read.
 bool ReadAll(const std::string& path, MidiBytes& bytes, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) {
-        why = "Cannot read " + fs::path(path).filename().string() + ": " + ErrorText(ec.value());
+        why = CannotRead(path, ec.value());
         return false;
     }
     if (!fs::is_regular_file(status)) {
         why = fs::path(path).filename().string() + " is not a file";
         return false;
     }
-    // A size that cannot be read is reported as too large as well.
     const auto size = fs::file_size(path, ec);
-    if (ec || size > static_cast<std::uintmax_t>(kMaxNoteFileBytes)) {
+    if (ec) {
+        why = CannotRead(path, ec.value());
+        return false;
+    }
+    if (size > static_cast<std::uintmax_t>(kMaxNoteFileBytes)) {
         why = fs::path(path).filename().string() + " is too large for a note file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Comparing the count read with the size taken earlier catches a file that shrank or a read
-    // that stopped early.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        why = CannotRead(path, errno);
+        return false;
+    }
+    // Asking for one byte more than the size taken earlier and comparing the count read with that
+    // size catches a file that shrank or grew and a read that stopped early.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int error = in.bad() ? errno : 0;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad() || bytes.size() != size) {
-        why = "Cannot read " + fs::path(path).filename().string();
+        why = CannotRead(path, error);
         return false;
     }
     return true;
